The checks on panel art and list scrolling in the props test fixture are hard to read. Several of them work out by hand where a widget stands on the screen, two separately spell out how a rectangle appears in a failure text, and the row comparison reads colour channels through repeated pointer-to-member calls. The rule being tested gets lost, and the two spellings of a rectangle can drift apart. We want these checks to state their rule plainly, with one way to place a widget and one way to write a rectangle. Results and failure texts must stay exactly the same.

The art and list checks share two small jobs, and each does them from scratch. The first is to find where a widget stands on the screen, which `panelInside` and `scrollsOutside` do by pairing `mapTo(screen, QPoint(0, 0))` with the widget's `size()`. The second is to write a rectangle into a failure text, which `scrollsOutside` does with its local lambda `place` and `unevenRow` does with four separate `QString::number` arguments.

The mapping is the idiom that hurts most. `panelInside` uses it for `art` and for `box`, `scrollsOutside` uses it for `frame` and `row`, and a variant with `clip.topLeft()` gives `shown`. `artMarkedUnder` needs only the corner, but maps the same zero point. A reader has to confirm each time that the point, the size and the target widget belong together, and a wrong pairing would still compile.

The rectangle text has a different weakness. The format "(x,y WxH)" exists twice, once in the `place` lambda and once inside the nine-placeholder message of `unevenRow`. Nothing ties the two together, so a change to one would leave the other behind. The nine placeholders also make the argument order of that message tedious to check.

In `unevenRow` itself, the comparison is simple: find the lowest and highest value of one channel in a row and report the row when they differ by more than `kSpread`. The expression `(picture.pixelColor(lowX, y).*channel)()` and its variants hide this. The reader has to parse a member pointer call five times before seeing that it is an ordinary search for a minimum and a maximum.

I give the file two local helpers in an unnamed namespace ahead of the checks. `onScreen` returns a widget's rectangle, or a part of it, in the coordinates of the top-level widget that holds it, and `placeText` writes a rectangle in the existing format. In `unevenRow` I name the channel read with a small lambda, `level`, because it depends on the current row and channel and has no use outside that loop.

`onScreen` asks the widget for its own `window()` instead of taking the target as a parameter. In `scrollsOutside` the target is already `list->window()`, and in `panelInside` and `artMarkedUnder` it is `window->window()`. `mapTo` needs the target to be an ancestor of the widget being mapped, so a panel or a row that maps correctly today stands under that same top-level widget. Dropping the parameter therefore changes no coordinate and removes one thing a caller could get wrong.

The overload that takes a part is there for the list's clip rectangle, which is expressed in the list's own coordinates. The whole-widget form simply passes `widget->rect()`, whose corner is (0,0) and whose size is the widget's size. That matches the zero point and `size()` that the present lines combine by hand. For a list at (120,80) whose clip is (0,0 400x290), both the present and the new lines give `shown` as (120,80 400x290).

I considered reading pixels with `QImage::pixel` and the `qRed` family, which would avoid member pointers altogether. I prefer to keep `pixelColor`, because the failure text also takes its colour names from `QColor`, and the two routes may round differently for image formats with more than eight bits per channel. The tolerance is strict, so even a difference of one could turn a pass into a failure. With `level` the member pointer call remains, but in a single place.

As an example, take a one-row picture ten pixels wide, black except for its red channel, which is 100 everywhere but 125 at x 7, with the whole picture as the area. The difference of 25 is above 24, so the present code returns "row 0 of (0,0 10x1) runs from #640000 at x 0 to #7d0000 at x 7". The new code finds the same columns, because the comparisons stay strict and the first of several equal pixels still wins, and it builds the same text from six arguments. With 124 at x 7, the difference is exactly 24 and neither version reports this row.

For the list check, suppose the list is at (120,80) with size 400 by 300 and the allowed rectangle is (130,80 400x300). Both versions return "the list at (120,80 400x300) reaches out of (130,80 400x300)". For `panelInside`, a panel of 500 by 300 at (100,50) with a border of 12 gives (112,62 476x276) before the window and the screen cut it, and the order of those intersections stays as it is.

The order of the steps in `scrollsOutside` matters too. The row's rectangle is still taken after the list has scrolled to its end, and `shown` is still computed before that scroll. I keep both at their present points, so the helper does not move any measurement relative to the scroll. The signatures stay unchanged as well. The time-limit tests call `artMarkedUnder` and `panelInside`, the online welfare test calls `scrollsOutside`, and the mall window test calls `unevenRow` directly, so all of them compile as before.

No new test is needed for a change that keeps behaviour, since these existing callers exercise the checks. If someone later wants to pin the checks down directly, the most useful cases are the two pictures above, one on each side of the tolerance, and a list that is moved out of its allowed rectangle, each compared against the full text. That would fix both the limit and the shared rectangle format.

@@ -221,6 +221,25 @@
 }
 
 namespace {
+// Where part of widget stands on the screen, which is the top-level widget that holds it. part is in
+// widget's own coordinates: (5,5 40x20) of a widget at (100,50) gives (105,55 40x20).
+QRect onScreen(const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
+// Where the whole of widget stands on the screen.
+QRect onScreen(const QWidget *widget)
+{
+    return onScreen(widget, widget->rect());
+}
+
+// A rectangle as the checks' texts give it: "(100,50 40x20)".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The two window classes each have their own backBgView, hence the casts. Any other window gives
 // null, which panelInside() turns into an empty rectangle and artMarkedUnder() into a text.
 ImageView *panelOf(NVPropsGiftWindow *window)
@@ -244,20 +263,20 @@
         // colour channel is judged alone and alpha not at all: red from 100 to 124 passes, 125 is
         // reported.
         for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+            // The channel's value in this row at the given column.
+            const auto level = [&](int column) { return (picture.pixelColor(column, y).*channel)(); };
             int lowX = inside.left(), highX = inside.left();
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const int value = (picture.pixelColor(x, y).*channel)();
-                if (value < (picture.pixelColor(lowX, y).*channel)())
+                const int value = level(x);
+                if (value < level(lowX))
                     lowX = x;
-                if (value > (picture.pixelColor(highX, y).*channel)())
+                if (value > level(highX))
                     highX = x;
             }
-            const QColor low = picture.pixelColor(lowX, y), high = picture.pixelColor(highX, y);
-            if ((high.*channel)() - (low.*channel)() > kSpread)
-                return QStringLiteral("row %1 of (%2,%3 %4x%5) runs from %6 at x %7 to %8 at x %9")
-                    .arg(QString::number(y), QString::number(inside.x()), QString::number(inside.y()),
-                         QString::number(inside.width()), QString::number(inside.height()), low.name(),
-                         QString::number(lowX), high.name(), QString::number(highX));
+            if (level(highX) - level(lowX) > kSpread)
+                return QStringLiteral("row %1 of %2 runs from %3 at x %4 to %5 at x %6")
+                    .arg(QString::number(y), placeText(inside), picture.pixelColor(lowX, y).name(),
+                         QString::number(lowX), picture.pixelColor(highX, y).name(), QString::number(highX));
         }
     }
     return {};
@@ -291,7 +310,7 @@
     const ImageView *panel = panelOf(window);
     if (!panel)
         return QStringLiteral("no panel art");
-    const QPoint origin = panel->mapTo(window->window(), QPoint(0, 0));
+    const QPoint origin = onScreen(panel).topLeft();
     // The art's own corner is (0,0), so the screen area is moved back by the panel's place: with
     // the panel at (100,50), x 120 and y 80 become 20 and 30.
     return unevenRow(artOf(panel), area.translated(-origin));
@@ -304,32 +323,27 @@
     if (!panel)
         return {};
     const int border = qRound(window->isLandscape() ? NVScaleLandscape(12) : NVScalePortrait(10));
-    QWidget *screen = window->window();
-    const QRect art(panel->mapTo(screen, QPoint(0, 0)), panel->size());
-    const QRect box(window->mapTo(screen, QPoint(0, 0)), window->size());
     // The frame comes off on all four sides: a border of 12 leaves 476 by 276 of a 500 by 300
     // panel. Parts outside the window or the screen are then cut away.
-    return art.adjusted(border, border, -border, -border).intersected(box).intersected(screen->rect());
+    return onScreen(panel)
+        .adjusted(border, border, -border, -border)
+        .intersected(onScreen(window))
+        .intersected(window->window()->rect());
 }
 
 // The checks run in order and the first that fails gives the text. A list that gets as far as the
 // last row check is left scrolled to its end.
 QString scrollsOutside(TableView *list, const QRect &inside, int footMargin)
 {
-    const auto place = [](const QRect &r) {
-        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QWidget *screen = list->window();
-    const QRect frame(list->mapTo(screen, QPoint(0, 0)), list->size());
+    const QRect frame = onScreen(list);
     if (!inside.contains(frame))
-        return QStringLiteral("the list at %1 reaches out of %2").arg(place(frame), place(inside));
-    const QRect clip = list->contentClipRect();
-    const QRect shown(list->mapTo(screen, clip.topLeft()), clip.size());
+        return QStringLiteral("the list at %1 reaches out of %2").arg(placeText(frame), placeText(inside));
+    const QRect shown = onScreen(list, list->contentClipRect());
     // Both bottoms are the last pixel row inside, so they compare directly: with inside ending at
     // 499 and a margin of 10, rows down to 489 pass and 490 fails.
     if (shown.bottom() > inside.bottom() - footMargin)
         return QStringLiteral("the rows show down to %1, less than %2 above the foot of %3")
-            .arg(QString::number(shown.bottom()), QString::number(footMargin), place(inside));
+            .arg(QString::number(shown.bottom()), QString::number(footMargin), placeText(inside));
     const int rows = list->numberOfRowsInSection(0);
     if (rows == 0)
         return QStringLiteral("the list has no row");
@@ -340,9 +354,10 @@
     TableViewCell *last = list->cellForRowAt(IndexPath{0, rows - 1});
     if (!last)
         return QStringLiteral("the last row does not show at the end of the list");
-    const QRect row(last->mapTo(screen, QPoint(0, 0)), last->size());
+    const QRect row = onScreen(last);
     // A row taller than the visible part fails here too, as it can't show whole at any offset.
     if (!shown.contains(row))
-        return QStringLiteral("the last row at %1 does not show whole in the list at %2").arg(place(row), place(shown));
+        return QStringLiteral("the last row at %1 does not show whole in the list at %2")
+            .arg(placeText(row), placeText(shown));
     return {};
 }
